Names that contain an ampersand are shown wrongly in the main window. A score saved as "Q&A.musicxml" appears as "QA.musicxml" on its tab and under Open Recent, and the letter after the lost character becomes an unintended keyboard mnemonic. The same happens to the file name in a "Not loaded" item of the Plug-ins menu and to the name of an edit in the Undo and Redo items. These names should read exactly as they are, without adding mnemonics, so that users can recognise their files and edits. Names without an ampersand should look as they do today.

Qt treats the text of a QAction and the label of a tab as more than plain text. A single '&' is removed from the display and marks the next character as the mnemonic, while "&&" is displayed as one '&'. The window relies on this for its own strings, such as "&Undo" and "&Redo". The trouble is that it also puts names it did not write into the same kind of text without escaping them: file names and the names of edits.

The places that do this are easy to follow. AddTab passes tab->DisplayName() to addTab, SaveAs passes it to setTabText, and UpdateTitleAndActions builds each tab's text from it plus an optional bullet. The recent menu passes QFileInfo(path).fileName() straight to addAction. The item for a refused plug-in puts a file name into "Not loaded: %1", and the Undo and Redo texts take the journal's name through arg. Each of these ends up in text that Qt parses for mnemonics.

For a score called "Q&A.musicxml" the present tab text is the string "Q&A.musicxml", which is displayed as "QA.musicxml", with A as the mnemonic. With the ampersand doubled, the tab text is "Q&&A.musicxml", and the display is "Q&A.musicxml" with no mnemonic. For an edit named "Slurs & ties", the present code sets "&Undo Slurs & ties", which contains two marks and loses the ampersand of the name. The new text is "&Undo Slurs && ties", so U stays the only mnemonic and the name is readable in full.

I escape the name before it goes into the translated template, never the finished string. If I escaped the result of tr("&Undo %1").arg(...), the mark in front of Undo would be doubled too, and the item would show a literal '&' and lose its mnemonic. For the same reason SetActionText is the wrong place for the replacement: it receives complete texts, in which the deliberate mark and an accidental one can no longer be told apart. A small helper in the file's unnamed namespace, applied to the name alone, keeps that distinction.

The tab text is composed in three places, and only one of them knows about the bullet for unsaved changes. If I escaped in each place separately, the three could drift apart, and UpdateTitleAndActions would then see a difference and set the text again. So I put the whole rule into one function, TabText, which escapes the display name and appends the bullet when the tab is modified. AddTab, SaveAs and UpdateTitleAndActions all use it. The comment that explains the bullet moves there with the logic.

The comparison in UpdateTitleAndActions has to keep working, because that method avoids setting values that have not changed. tabText(i) returns the string that was set, including a doubled ampersand, and TabText produces the same string again, so an unchanged tab is still left alone. SetActionText compares action->text() in the same way, and that also returns the stored text with its marks. Escaping therefore does not cause repeated updates.

The tool tips and status tips beside these texts stay unescaped. They receive the path or the full refusal text, and Qt does not look for mnemonics in what setToolTip and setStatusTip are given, so doubling there would show two ampersands. The recent item's handler captures path and not the displayed name, so what is opened does not depend on the escaping. A name without an ampersand passes through the helper unchanged, which means that any check on ordinary tab or action texts gets the same strings as before.

A test should open a score whose file name contains an ampersand and check that the tab's stored text has it doubled, both when the score is unmodified and when the bullet follows. It should also save a score under such a name and check the tab again. For Undo and Redo, an edit named with an ampersand should give a text that starts with the single mark and contains the doubled one. An edit named "Paste" should still give "&Undo Paste", which guards against escaping the template by mistake.

@@ -62,6 +62,21 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("musicxml") || suffix == QLatin1String("xml") ||
            suffix == QLatin1String("mxl");
+}
+
+/// A name as it has to stand in the text of an action or a tab. Qt takes a single '&' there as the
+/// mark of a mnemonic and does not show it; "&&" is shown as one '&'. Only for the name itself: the
+/// marks in the window's own texts have to stay single.
+QString EscapeMnemonics(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+/// The text of a score's tab. A modified score called "song" is shown as "song" followed by a
+/// bullet; the tab bar has no modified mark of its own.
+QString TabText(const DocumentTab* tab) {
+    const QString name = EscapeMnemonics(tab->DisplayName());
+    return tab->Modified() ? name + QStringLiteral(" \u2022") : name;
 }
 
 void SetActionText(QAction* action, const QString& text) {
@@ -320,9 +335,9 @@
     for (const std::string& refusal : plugins_.Refusals()) {
         // The text before the first colon is taken as the file's path: "/a/b.so: reason" is listed
         // as "Not loaded: b.so", and the tool tip carries the whole text.
-        QAction* action = pluginsMenu_->addAction(
-            tr("Not loaded: %1")
-                .arg(QFileInfo(QString::fromStdString(refusal.substr(0, refusal.find(':')))).fileName()));
+        const QString file =
+            QFileInfo(QString::fromStdString(refusal.substr(0, refusal.find(':')))).fileName();
+        QAction* action = pluginsMenu_->addAction(tr("Not loaded: %1").arg(EscapeMnemonics(file)));
         action->setToolTip(QString::fromStdString(refusal));
         action->setStatusTip(QString::fromStdString(refusal));
         action->setEnabled(false);
@@ -341,8 +356,8 @@
     recentMenu_->clear();
     const QStringList files = recent_.Files();
     for (const QString& path : files) {
-        QAction* action =
-            recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { OpenFile(path); });
+        const QString name = EscapeMnemonics(QFileInfo(path).fileName());
+        QAction* action = recentMenu_->addAction(name, this, [this, path] { OpenFile(path); });
         action->setStatusTip(path);
         action->setEnabled(QFileInfo::exists(path));
     }
@@ -574,7 +589,7 @@
     });
     // The connections have to be in place by now: a first tab becomes current inside addTab, which
     // already runs ShowCurrentTab.
-    const int index = tabs_->addTab(tab, tab->DisplayName());
+    const int index = tabs_->addTab(tab, TabText(tab));
     tabs_->setTabToolTip(index, QString::fromStdString(tab->Path()));
     tabs_->setCurrentIndex(index);
 }
@@ -678,7 +693,7 @@
     // SaveTo has told the tab its new path through MarkSaved, so the text and the tool tip are
     // read from the tab again.
     const int index = tabs_->indexOf(tab);
-    tabs_->setTabText(index, tab->DisplayName());
+    tabs_->setTabText(index, TabText(tab));
     tabs_->setTabToolTip(index, QString::fromStdString(tab->Path()));
     recent_.Add(target);
     start_->SetRecentFiles(recent_.Files());
@@ -771,10 +786,7 @@
         setWindowModified(modified);
     }
     for (int i = 0; i < tabs_->count(); ++i) {
-        // A modified score called "song" is shown as "song" followed by a bullet; the tab bar has
-        // no modified mark of its own.
-        const QString text =
-            Tab(i)->DisplayName() + (Tab(i)->Modified() ? QStringLiteral(" \u2022") : QString());
+        const QString text = TabText(Tab(i));
         if (tabs_->tabText(i) != text) {
             tabs_->setTabText(i, text);
         }
@@ -785,11 +797,14 @@
     const bool idle = open && !document->EditOpen();
     const std::string undoName = open ? document->UndoName() : std::string();
     const std::string redoName = open ? document->RedoName() : std::string();
-    // The name of the edit is added when there is one: "Paste" gives "Undo Paste".
-    SetActionText(undo_,
-                  undoName.empty() ? tr("&Undo") : tr("&Undo %1").arg(QString::fromStdString(undoName)));
-    SetActionText(redo_,
-                  redoName.empty() ? tr("&Redo") : tr("&Redo %1").arg(QString::fromStdString(redoName)));
+    // The name of the edit is added when there is one: "Paste" gives "Undo Paste". Only the name is
+    // escaped, so the mnemonics of Undo and Redo themselves remain.
+    SetActionText(undo_, undoName.empty()
+                             ? tr("&Undo")
+                             : tr("&Undo %1").arg(EscapeMnemonics(QString::fromStdString(undoName))));
+    SetActionText(redo_, redoName.empty()
+                             ? tr("&Redo")
+                             : tr("&Redo %1").arg(EscapeMnemonics(QString::fromStdString(redoName))));
     const auto enable = [](QAction* action, bool on) {
         if (action->isEnabled() != on) {
             action->setEnabled(on);
